The code that appends a decoded frame describes each sample format twice: once in a list that says which formats are planar, and once in the switch that converts the sample. The two must agree, but nothing ties them together, and a planar format present only in the switch would be read as packed and give wrong sound. The switch also sits inside the loop over every sample, although the format is fixed for the whole frame. State the layout and conversion of a format together, and decide on the format once per frame. The samples produced must stay exactly as they are.

AppendDecodedFrame takes one AVFrame and appends its samples to the caller's vector as interleaved 16-bit values. To do that it needs two facts about the frame's format: how one sample becomes an int16_t, and whether the channels lie in separate planes or interleaved in one. Today these facts live apart. The planar flag comes from a chain of five comparisons near the top, and the conversion comes from a switch in the middle of the inner loop.

The weakness is that both places name the same formats and have to agree. Suppose someone teaches the switch a further planar format and overlooks the comparison chain. The code still compiles, planar is false, and for channel 1 of frame 0 in a stereo sound it picks index 1 of plane 0. That is the second sample of the left channel, not the first of the right. The result is scrambled sound with no error anywhere, so I want a format's layout to be impossible to leave out when its conversion is written.

The second awkwardness is where the switch sits. The format belongs to the frame and cannot change between two samples, yet the switch is evaluated for each channel of each sample. I have no measurement that says this costs much, and I do not base the change on speed. It does hurt reading: the index arithmetic, the casts from the raw plane pointer and the conversion rules are interleaved in one nested block, and a reader has to separate them again.

I split the work into three parts. A set of ToSample16 overloads holds the conversion rule for each sample type. A template, InterleaveSamples, holds the one loop that walks frames and channels, picks the plane and index, and writes to the output. AppendDecodedFrame keeps the sizing of the output and a switch that runs once, where each case names the sample type and whether the layout is planar. A new case has to supply that flag, because it is an argument of the call.

The obvious smaller step is to keep the loop and replace the comparison chain with a library query such as av_sample_fmt_is_planar. The libav functions are reached through a table of pointers filled at run time, and that table does not contain this one. Adding it would mean touching another file, and it would leave the switch inside the loop. Passing a lambda for each conversion to one generic loop would also work, but overloads chosen by the element type say the same with less text at each case.

I give the packed and planar variants a case each. One case for both labels, with a comparison such as fmt == AV_SAMPLE_FMT_U8P as the argument, would be shorter, but it names the planar format again within the same line. Ten plain cases with true or false read as a table, and a wrong entry stands out beside its neighbours.

The conversions have to be carried over exactly. Unsigned 8-bit samples still have 128 subtracted and are shifted up by 8, so 0 gives -32768 and 255 gives 32512. 32-bit samples keep their upper 16 bits. Float samples are still scaled by 32768, rounded with std::nearbyint and clamped, so 0.5 gives 16384 and 1.0 gives 32767. Double samples are still narrowed to float first and then follow the float rule. Converting them directly in double precision might round a few values differently, and that is not wanted here. FromFloatSample becomes the float overload, and its body stays.

Take a planar float stereo frame of two samples, with 0.5 and 1.0 in plane 0 and -1.0 and 0.0 in plane 1. The present lines set planar to true and write 16384, -32768, 32767, 0. With the new lines the AV_SAMPLE_FMT_FLTP case calls the loop with float and true, which reads index 0 and then index 1 of both planes, and the same four values come out. For a packed 16-bit stereo frame holding 10, 20, 30, 40, the planar flag is false in both versions, the index is i * channels + c within plane 0, and the output is 10, 20, 30, 40.

Formats without a case need some care. Today v starts at 0 and the default branch leaves it there, so such a frame is written out as zeros. In the new form the default case writes nothing at all. The outcome is the same, because resize on a std::vector<int16_t> value-initialises the elements it adds, so they are already zero. That dependence is less obvious than the explicit zero was, so the comment at the default case says where the silence comes from.

A frame with no samples appends nothing in either version, since the loop over nb_samples does not run and the resize adds no elements. The output pointer is still taken after the resize, which matters because the resize can move the buffer. The template receives that pointer and never touches the vector. The loop order also stays as it is, frames outside and channels inside, so each output position is computed by the same expression as before.

Nothing changes for the rest of the program. ACMReader calls Decode and receives a vector of 16-bit samples, and both the contents and the order of that vector stay the same. The new helpers should remain in the anonymous namespace along with the present ones, so no declaration elsewhere is involved.

Any test has to go through Open and Decode, as these helpers are local to the file. An 8-bit PCM input with the bytes 0, 128 and 255 should give -32768, 0 and 32512, and 16-bit PCM should come back unchanged. The planar path is probably best pinned with a stereo ADPCM block whose two channels differ clearly, since a swapped or wrongly strided channel would show there at once. Which sample format each codec delivers is libavcodec's choice and still has to be checked before a test claims to cover a particular case.

@@ -45,47 +45,58 @@
     }
 }
 
+// ToSample16 has one overload for each sample type that is converted here.
+// Unsigned 8-bit samples are centred on 128: 0 becomes -32768 and 255 becomes 32512.
+int16_t ToSample16(uint8_t v) { return static_cast<int16_t>((v - 128) << 8); }
+int16_t ToSample16(int16_t v) { return v; }
+// The upper 16 bits are kept.
+int16_t ToSample16(int32_t v) { return static_cast<int16_t>(v >> 16); }
 // Full scale is 32768, so 0.5 gives 16384, while 1.0 would give 32768 and is clamped to 32767.
-int16_t FromFloatSample(float v) {
+int16_t ToSample16(float v) {
     const float s = std::nearbyint(v * 32768.0f);
     return static_cast<int16_t>(std::clamp(s, -32768.0f, 32767.0f));
+}
+
+// Doubles are narrowed to float first and then follow the same rule.
+int16_t ToSample16(double v) { return ToSample16(static_cast<float>(v)); }
+
+// Writes the samples of a frame, which are of type T, to o in interleaved order. Planar formats
+// keep each channel in its own plane. For frame 1, channel 1 of a stereo sound that is index 1 of
+// plane 1; in a packed format it is index 3 of plane 0.
+template <typename T>
+void InterleaveSamples(const AVFrame* f, int channels, bool planar, int16_t* o) {
+    for (int i = 0; i < f->nb_samples; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            const int plane = planar ? c : 0;
+            const int index = planar ? i : i * channels + c;
+            const T* d = reinterpret_cast<const T*>(f->extended_data[plane]);
+            o[static_cast<size_t>(i) * channels + c] = ToSample16(d[index]);
+        }
+    }
 }
 
 // Appends a decoded frame as interleaved 16-bit samples.
 void AppendDecodedFrame(const AVFrame* f, int channels, std::vector<int16_t>* out) {
     const int n = f->nb_samples;
     const auto fmt = static_cast<AVSampleFormat>(f->format);
-    // Planar formats keep each channel in its own plane. For frame 1, channel 1 of a stereo sound
-    // that is index 1 of plane 1; in a packed format it is index 3 of plane 0.
-    const bool planar = fmt == AV_SAMPLE_FMT_U8P || fmt == AV_SAMPLE_FMT_S16P || fmt == AV_SAMPLE_FMT_S32P ||
-                        fmt == AV_SAMPLE_FMT_FLTP || fmt == AV_SAMPLE_FMT_DBLP;
     const size_t base = out->size();
     out->resize(base + static_cast<size_t>(n) * channels);
     // Taken after the resize, which may move the buffer.
     int16_t* o = out->data() + base;
-    for (int i = 0; i < n; ++i) {
-        for (int c = 0; c < channels; ++c) {
-            const int plane = planar ? c : 0;
-            const int index = planar ? i : i * channels + c;
-            const uint8_t* d = f->extended_data[plane];
-            int16_t v = 0;
-            switch (fmt) {
-                // Unsigned 8-bit samples are centred on 128: 0 becomes -32768 and 255 becomes
-                // 32512.
-                case AV_SAMPLE_FMT_U8: case AV_SAMPLE_FMT_U8P: v = static_cast<int16_t>((d[index] - 128) << 8); break;
-                case AV_SAMPLE_FMT_S16: case AV_SAMPLE_FMT_S16P: v = reinterpret_cast<const int16_t*>(d)[index]; break;
-                case AV_SAMPLE_FMT_S32: case AV_SAMPLE_FMT_S32P:
-                    v = static_cast<int16_t>(reinterpret_cast<const int32_t*>(d)[index] >> 16);
-                    break;
-                case AV_SAMPLE_FMT_FLT: case AV_SAMPLE_FMT_FLTP: v = FromFloatSample(reinterpret_cast<const float*>(d)[index]); break;
-                case AV_SAMPLE_FMT_DBL: case AV_SAMPLE_FMT_DBLP:
-                    v = FromFloatSample(static_cast<float>(reinterpret_cast<const double*>(d)[index]));
-                    break;
-                // Other sample formats come out as silence of the right length.
-                default: break;
-            }
-            o[static_cast<size_t>(i) * channels + c] = v;
-        }
+    switch (fmt) {
+        case AV_SAMPLE_FMT_U8: InterleaveSamples<uint8_t>(f, channels, false, o); break;
+        case AV_SAMPLE_FMT_U8P: InterleaveSamples<uint8_t>(f, channels, true, o); break;
+        case AV_SAMPLE_FMT_S16: InterleaveSamples<int16_t>(f, channels, false, o); break;
+        case AV_SAMPLE_FMT_S16P: InterleaveSamples<int16_t>(f, channels, true, o); break;
+        case AV_SAMPLE_FMT_S32: InterleaveSamples<int32_t>(f, channels, false, o); break;
+        case AV_SAMPLE_FMT_S32P: InterleaveSamples<int32_t>(f, channels, true, o); break;
+        case AV_SAMPLE_FMT_FLT: InterleaveSamples<float>(f, channels, false, o); break;
+        case AV_SAMPLE_FMT_FLTP: InterleaveSamples<float>(f, channels, true, o); break;
+        case AV_SAMPLE_FMT_DBL: InterleaveSamples<double>(f, channels, false, o); break;
+        case AV_SAMPLE_FMT_DBLP: InterleaveSamples<double>(f, channels, true, o); break;
+        // Other sample formats come out as silence of the right length, as the resize has already
+        // filled the new samples with zeros.
+        default: break;
     }
 }
 }  // namespace
